The loopback HTTP client used by the tests hides why an exchange failed. A response whose body stops short of its Content-Length, or before its last chunk, comes back with its normal status and a partial body, and a garbled chunk size passes for the end of the body. Such responses should count as failed, with status 0, and an unreadable Content-Length should too. Failures to connect, send or receive a whole response head, for single requests and event streams alike, should state their cause on stderr, as should bad bodies and garbled stream chunks. Access tokens must stay out of that output.

The present httpRequest has one way to say that something went wrong, which is a response with status 0. It uses that for a failed connect and for a head that never arrives in full. A refused connection, a failed send and thirty seconds of silence therefore all look the same to a test. An assertion that expects 404 and gets 0 tells the reader nothing about which of them happened.

The worse case is a failure that is not signalled at all. dechunk returns a bool that says whether the last chunk came, but httpRequest ignores it. For a body that is not chunked, whatever is left in raw becomes response.body, and nobody compares its size with the Content-Length header. The receive loop also ends in the same way for a timeout, an error and an orderly close, so a response that was cut off is decoded as if it were complete.

Take a chunked response with status 200 to GET /index.html, whose body bytes are "5", CRLF, "hello", CRLF, after which the connection closes. Today dechunk appends "hello", finds no further size line and returns false. The caller receives status 200 and the body "hello". With the new code dechunk returns Chunks::NeedMore, takeBody names the problem, and the caller receives status 0. The line on stderr reads "loopback http: GET /index.html: body ends before the last chunk (connection closed)".

The sized case is similar. If the head states a Content-Length of 1000 and 400 body bytes arrive before the close, the present code returns status 200 with 400 bytes. The new code returns status 0 and reports "body has 400 of 1000 bytes (connection closed)". This matters to real callers: dev_host_test.cpp compares the body of "/" with the body of "/index.html", and two bodies that are cut at the same point would compare equal.

The third weakness sits in dechunk itself. strtoul gives 0 for a size line such as "zz", and 0 is also the size of the closing chunk. Garbage is therefore taken for a proper end of the body as soon as two more bytes follow the size line's CRLF. A bool cannot express this third outcome, so I return a small enum with NeedMore, Done and Malformed. std::from_chars separates "no number here" from "the number is zero" through its error code, which strtoul does only by way of an end pointer.

std::from_chars is slightly stricter than strtoul. It does not skip leading blanks, and it reports a number that does not fit std::size_t as an error, so both kinds of size line now count as malformed. Text after the digits is still ignored, which keeps chunk extensions such as "5;name=value" working. Upper and lower case hexadecimal digits are both accepted, as before.

I considered treating every failed recv as a failed exchange, because that would be simpler than checking the body. It would be wrong, however, for a server that answers in full and then resets the connection, perhaps because it never read the whole request. The same holds for a server that sends a complete response but leaves the connection open until the wait runs out. What counts is whether the body is whole, so the end of the receive loop only supplies the explanation and never decides the outcome alone.

Some responses state a length and rightly carry no body. An answer to HEAD can have a Content-Length that describes what GET would return, and a 304 can do the same, while a 204 has no body by definition. For these three I skip the completeness check through hasBody. Without that exception the stricter rule would turn correct answers into failures.

A response with neither chunked encoding nor a Content-Length is delimited only by the close of the connection. Nothing in it says how long it should have been, so its body is returned as received, as today. I also leave a body that is longer than its stated length alone. A Content-Length that does not start with a number is a different matter: the server has promised a length that cannot be checked, so the exchange counts as failed.

For the channel I choose stderr. HttpResponse has no member for an error text, and its declaration lives in a header that other code depends on. Putting the cause into body would be possible, but a test that compares two bodies could then succeed on two identical error texts. Throwing would change the contract that status 0 marks a failure. A line on stderr appears next to the test's own output and leaves every successful result as it is.

The target needs care before it is printed. A test requests "/?token=" followed by the host's token, so printing the whole target would put that token into the test log. reportFailure therefore prints only the part before the question mark. The method and the path are enough to find the request.

errno also needs attention. connectTo closes its socket after a failed connect, and close may overwrite errno, so I save the value and restore it for the caller. In httpRequest, stop is filled directly after the failing call and before close(fd) runs. systemError takes a plain character pointer and reads errno first, so that building the text cannot disturb the value.

EventStream gets the same treatment where its constructor gives up, because a test that sees status 0 there has the same question. A failed connect or send is reported with its system error, and a missing head is reported as either an ended connection or a timeout, depending on ended_. In next, a malformed chunk ends the stream at once and is reported only while ended_ is still false, so repeated calls do not repeat the message. Messages that are already in body_ are still handed out first. I do not report a stream that merely closes without its last chunk, since a test may well stop the server while a stream is open.

A test should use a listening socket that answers with fixed bytes and then closes. It should pin down status 0 for the chunked body without its last chunk, for the 400 of 1000 bytes and for the size line "zz", and an unchanged status for complete versions of both encodings. A 304 with a Content-Length and no body should keep its status. With stderr captured, a failed request whose target has a query should show the path and not the query. For a stream, a valid message followed by a malformed chunk should yield the message first and then nullopt.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace calyra::testing {
 namespace {
@@ -26,7 +30,9 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int reason = errno;  // kept for the caller, since close() may overwrite it
     if (fd >= 0) close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -86,19 +92,58 @@
   return true;
 }
 
-// Decodes as many whole chunks of `raw` as there are into `out`; true once the last chunk came.
-bool dechunk(std::string& raw, std::string& out) {
+enum class Chunks { NeedMore, Done, Malformed };
+
+// Decodes as many whole chunks of `raw` as there are into `out`. Done once the last chunk came,
+// Malformed at a size line that does not start with a usable hexadecimal number.
+Chunks dechunk(std::string& raw, std::string& out) {
   for (;;) {
     const auto eol = raw.find("\r\n");
-    if (eol == std::string::npos) return false;
-    const std::size_t size = std::strtoul(raw.substr(0, eol).c_str(), nullptr, 16);
+    if (eol == std::string::npos) return Chunks::NeedMore;
+    std::size_t size = 0;
+    if (std::from_chars(raw.data(), raw.data() + eol, size, 16).ec != std::errc{})
+      return Chunks::Malformed;
     // For "5", CRLF, "hello", CRLF, the size line ends at 1 and 1 + 2 + 5 + 2 = 10 bytes are
-    // consumed. The closing zero chunk is left in `raw`, so a further call returns true again.
-    if (size == 0) return raw.size() >= eol + 4;
-    if (raw.size() < eol + 2 + size + 2) return false;
+    // consumed. The closing zero chunk is left in `raw`, so a further call returns Done again.
+    if (size == 0) return raw.size() >= eol + 4 ? Chunks::Done : Chunks::NeedMore;
+    if (raw.size() < eol + 2 + size + 2) return Chunks::NeedMore;
     out.append(raw, eol + 2, size);
     raw.erase(0, eol + 2 + size + 2);
   }
+}
+
+// Decodes `raw` into the body of `response`, whose head has been read. Returns what is wrong with
+// the body, or an empty string. Without `hasBody` a missing body is no fault.
+std::string takeBody(std::string& raw, bool hasBody, HttpResponse& response) {
+  if (lower(response.headers["transfer-encoding"]) == "chunked") {
+    const Chunks state = dechunk(raw, response.body);
+    if (state == Chunks::Malformed) return "malformed chunk size";
+    return state == Chunks::NeedMore && hasBody ? "body ends before the last chunk" : "";
+  }
+  response.body = raw;
+  const auto stated = response.headers.find("content-length");
+  if (!hasBody || stated == response.headers.end()) return "";
+  const std::string& text = stated->second;
+  std::size_t length = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc{})
+    return "malformed Content-Length";
+  if (raw.size() >= length) return "";
+  return "body has " + std::to_string(raw.size()) + " of " + std::to_string(length) + " bytes";
+}
+
+// Reads errno before anything else can change it.
+std::string systemError(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// Tells on stderr why an exchange failed, as callers see just the status 0 of the response returned
+// here. The query is left out because it may hold the access token.
+HttpResponse reportFailure(const std::string& method, const std::string& target,
+                           const std::string& why) {
+  std::cerr << "loopback http: " << method << ' ' << target.substr(0, target.find('?')) << ": "
+            << why << '\n';
+  return {};
 }
 
 }  // namespace
@@ -107,35 +152,52 @@
                          const Headers& headers, const std::string& body) {
   HttpResponse response;
   const int fd = connectTo(port);
-  if (fd < 0) return response;
+  if (fd < 0) return reportFailure(method, target, systemError("connect"));
   std::string raw;
+  // Why reading stopped. It explains an incomplete response but does not make a whole one fail.
+  std::string stop = "connection closed";
   if (sendAll(fd, requestText(method, target, headers, body, true))) {
     char buffer[65536];
     pollfd p{fd, POLLIN, 0};
-    // The 30 seconds limit each wait for bytes, not the whole exchange.
-    while (poll(&p, 1, 30000) > 0) {
+    for (;;) {
+      // The 30 seconds limit each wait for bytes, not the whole exchange.
+      if (const int ready = poll(&p, 1, 30000); ready <= 0) {
+        stop = ready == 0 ? "no bytes for 30 seconds" : systemError("poll");
+        break;
+      }
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0) stop = systemError("recv");
       if (n <= 0) break;
       raw.append(buffer, static_cast<std::size_t>(n));
     }
+  } else {
+    stop = systemError("send");
   }
   close(fd);
-  if (!readHead(raw, response.status, response.headers)) return {};
-  if (lower(response.headers["transfer-encoding"]) == "chunked")
-    dechunk(raw, response.body);
-  else
-    response.body = raw;
+  if (!readHead(raw, response.status, response.headers))
+    return reportFailure(method, target, "no whole response head (" + stop + ")");
+  // These may state a length although no body follows.
+  const bool hasBody = method != "HEAD" && response.status != 204 && response.status != 304;
+  const std::string problem = takeBody(raw, hasBody, response);
+  if (!problem.empty()) return reportFailure(method, target, problem + " (" + stop + ")");
   return response;
 }
 
 EventStream::EventStream(int port, const std::string& target, const Headers& headers)
     : fd_(connectTo(port)) {
-  if (fd_ < 0 || !sendAll(fd_, requestText("GET", target, headers, "", false))) return;
+  if (fd_ < 0 || !sendAll(fd_, requestText("GET", target, headers, "", false))) {
+    reportFailure("GET", target, systemError(fd_ < 0 ? "connect" : "send"));
+    return;
+  }
   std::map<std::string, std::string> head;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Body bytes that came along with the head stay in raw_ for next().
-  while (!readHead(raw_, status_, head))
-    if (!fill(deadline)) return;
+  while (!readHead(raw_, status_, head)) {
+    if (fill(deadline)) continue;
+    const std::string stop = ended_ ? "connection ended" : "timed out";
+    reportFailure("GET", target, "no whole response head (" + stop + ")");
+    return;
+  }
 }
 
 EventStream::~EventStream() {
@@ -162,7 +224,11 @@
 std::optional<std::string> EventStream::next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (dechunk(raw_, body_)) ended_ = true;
+    const Chunks state = dechunk(raw_, body_);
+    // The bad size line stays in raw_, so ended_ keeps later calls from reporting it again.
+    if (state == Chunks::Malformed && !ended_)
+      std::cerr << "loopback http: event stream: malformed chunk size\n";
+    if (state != Chunks::NeedMore) ended_ = true;
     // One message: lines up to an empty line; comments (":") carry nothing.
     for (auto end = body_.find("\n\n"); end != std::string::npos; end = body_.find("\n\n")) {
       const std::string block = body_.substr(0, end);
